The PNG chunk CRC is computed strictly one byte at a time, with a single table lookup per byte, each waiting on the one before it. That is fine for tiny chunks, but it is needlessly slow when `chunk_crc` is given a long buffer, as our benchmark does with a whole chunk body. Long inputs should be processed in larger steps. The result must stay the standard CRC-32 for any byte count, whatever the alignment of the buffer or the byte order of the machine. The build should fail if the larger step ever disagrees with the bytewise calculation.

`chunk_crc` starts a 32-bit register at 0xFFFFFFFF, and for each input byte it looks up one entry of `kCrcTable` and XORs that with the register shifted right by eight. Each lookup index depends on the register left by the previous byte, so the processor cannot start the next lookup until the current one has finished. The cost is therefore a chain of dependent loads exactly as long as the input. The benchmark passes a whole `body` to `chunk_crc`, so long buffers are a use this function already has.

The register update is linear over XOR, which gives a way out of that chain. The effect of eight bytes can be split into eight independent contributions, each looked up in its own table, and the contributions are then XORed together. The table for a byte that has k more bytes after it in the step must hold that byte's contribution after k further zero bytes. I can derive it from the table for k - 1 by running one more zero byte through table 0. `make_crc_tables` does this at compile time, so there is still no start-up work and no literal table to maintain.

I considered smaller and larger steps. Four bytes would need half the tables but would leave twice as many dependent steps, while sixteen would double the table size again for a function that probably sees mostly small chunks in ordinary use. Eight tables of 256 four-byte entries take 8 KiB instead of today's 1 KiB, which I accept. Calling zlib would add a dependency to a file that needs only the standard library for this calculation. The SSE4.2 CRC instruction is no help, because it uses a different polynomial from the 0xEDB88320 used here.

Byte order needs care. This CRC consumes the lowest byte of the register first, so the first four input bytes have to be combined with the register in little-endian order, whereas `be32` reads PNG's big-endian numbers. I add `le32` next to it, built from the same kind of shifts. Copying the bytes into an integer with `memcpy` would give a host-dependent order and could not run in a constant expression. Assembling them with shifts avoids both problems and puts no alignment requirement on `bytes`.

An input need not be a multiple of eight bytes long, so `chunk_crc` takes full steps while at least eight bytes remain and finishes the rest with `crc_byte`, which is the present formula under a name. The condition `count - i >= kCrcStrideBytes` cannot wrap, because `i` starts at 0 and advances by eight only when eight bytes are left. With a count of 0, neither loop runs and the function returns 0, as it does now.

The nine ASCII bytes "123456789" make a good example. The present loop performs nine dependent updates and returns 0xCBF43926, the usual check value for this CRC. The new code takes one `crc_stride` over "12345678" and one `crc_byte` for "9", and it returns the same value. The four bytes "IEND" never reach the wide step: they go through four bytewise updates both before and after, giving 0xAE426082. Short inputs like that one gain nothing, and I do not expect them to.

The main risk is a swapped table index, which would produce wrong CRCs only for inputs of eight bytes or more. Since the helpers are all `constexpr`, I can guard against that in the build itself. `stride_matches_bytes` runs the eight bytes of `kSignature` through both routes and a `static_assert` requires equal registers. The signature has exactly the length of one step, and its first byte, 0x89, has the high bit set, so it is a reasonable sample.

The signature of `chunk_crc` does not change, so the benchmark compiles as before. A runtime test should pin the two check values above, then compare `chunk_crc` with a simple bitwise CRC for each length from 0 to about 32, so that every possible remainder occurs with and without full steps. Repeating those lengths from an odd starting address would cover unaligned input as well. Whatever speed is gained on long bodies still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "images/png_header.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "images/png.h"
@@ -17,20 +18,58 @@
 // PNG caps chunk lengths and picture sides at 2^31-1.
 constexpr std::uint32_t kLargestPngNumber = 0x7FFFFFFFu;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The CRC takes this many bytes in one step for as long as that many are left.
+constexpr std::size_t kCrcStrideBytes = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStrideBytes>;
+
+// Table 0 advances the CRC by one byte; table k holds what that byte has become after k further
+// zero bytes.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStrideBytes; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+constexpr std::uint32_t le32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::uint32_t crc_byte(std::uint32_t c, std::uint8_t byte) {
+  return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The same as crc_byte over the kCrcStrideBytes bytes at `p`, with lookups that do not wait on each other.
+constexpr std::uint32_t crc_stride(std::uint32_t c, const std::uint8_t* p) {
+  const std::uint32_t low = c ^ le32(p), high = le32(p + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// The signature happens to be one stride long, so it serves as the sample.
+constexpr bool stride_matches_bytes() {
+  static_assert(sizeof kSignature == kCrcStrideBytes);
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t byte : kSignature) c = crc_byte(c, byte);
+  return c == crc_stride(0xFFFFFFFFu, kSignature);
+}
+static_assert(stride_matches_bytes());
 
 bool is_type(const std::uint8_t* p, const char (&type)[5]) { return std::memcmp(p, type, 4) == 0; }
 
@@ -77,7 +116,9 @@
 
 std::uint32_t chunk_crc(const std::uint8_t* bytes, std::uint64_t count) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint64_t i = 0; i < count; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  std::uint64_t i = 0;
+  for (; count - i >= kCrcStrideBytes; i += kCrcStrideBytes) c = crc_stride(c, bytes + i);
+  for (; i < count; ++i) c = crc_byte(c, bytes[i]);
   return c ^ 0xFFFFFFFFu;
 }
 
